The test that merges the default textures for the terrain and the meshes looks only at the width of each result. A merge that lost the specular strength, mixed up colour and alpha, or wrote only the top level would still pass, although those channels are the reason the merges exist. Make the test confirm that each merged texture has the expected height, is 32-bit and carries its full chain of levels, and that every top-level pixel takes its alpha from the alpha source and its colour from the colour source. A failure should say which merge and which pixel is wrong.

The merge test calls `MergeTextureRGBAlpha` with an alpha source and a colour source, loads the output with `GetTexture` and flags 0, and compares `GetWidth` with `merge.size`. The comment above the test says what the merges are for: specular goes into the atlas, black into the bump map and white into the flat normal. None of that is checked, because the width says nothing about which source ended up in which channel.

A concrete pixel shows the gap. Suppose the alpha source holds the grey 0x40 at some position and the colour source holds 0xFF7F6F5F there. The right result is 0x407F6F5F. If the merge dropped the alpha source and left the pixel at 0xFF7F6F5F, the output would still be 256 pixels wide for a merge whose `size` is 256, and the present test would pass. With the pixel comparison, the expected value is 0x407F6F5F, so the same output fails at that position.

The contract I want to pin down is stated in the header of the merger: the output is a 32-bit texture with its full mip chain, its colour comes from the second file and its alpha from the first, which is L8. A source that is one pixel wide or high is repeated in that direction. These are promises the terrain and the meshes depend on, so the test can check them without knowing anything about how the merger does its work.

For the pixels I need textures that can be locked. A texture loaded with flags 0 does not promise to keep its pixels in memory, whereas `TextureFlags::Lockable` does. I therefore leave the existing load with flags 0 as it is, since it covers an ordinary load, and open the merged file a second time with the lockable flag for the comparison. The device keys its shared textures by name and flags, so the two requests do not get in each other's way.

The comparison involves three textures at once: the merged one and its two sources. Each must be unlocked and released even when an assertion leaves the function early. A small class that loads and locks in its constructor and undoes both in its destructor handles this more reliably than cleanup calls after each assertion. It also has to cope with a texture that did not load, so it only unlocks what it locked and only releases what it got, and the check on `IsLocked` reports the name and the device's last error.

To read a pixel I use `GetTexturePixel`, which `textureMerger.h` already declares. For an 8-bit image it repeats the byte in all four bytes, so the top byte of an L8 pixel is its grey and can be masked straight into the expected alpha. For an x beyond the width it reads column 0, and for a y beyond the height it reads row 0. That matches the repetition of a one-pixel source, so the loop needs no special case when one source is smaller than the other. Raw file bytes would be the other way to compare, as the palette test does, but then the test would have to decode each source format itself.

The expected pixel is the top byte of the alpha source's pixel combined with the lower 24 bits of the colour source's pixel. I mask the colour source's own alpha away on purpose. An R8G8B8 source is presented with alpha 255 when locked, and that value must not reach the result, because the alpha file alone decides it.

The other properties fit next to the existing width check. The height is compared with `merge.size` too, since these textures are square, and the format with `TextureFormat::A8R8G8B8`. The number of levels is compared with `TextureFormat::GetFullChainLength`, which gives 9 for 256 by 256 and 1 for a single pixel. An output saved with only its top level would therefore fail for the large merges, while the one-pixel merge is rightly satisfied with one level. I do not compare the contents of the lower levels, as how they are averaged is a matter for tests of the mip chain itself.

The pixel loop uses `ASSERT_EQ`, so it stops at the first wrong pixel. With `EXPECT_EQ`, a swapped channel in a 256 by 256 texture could print up to 65536 failures and bury the useful line. Because the assertion sits in a function of its own, it leaves only that function, and the loop over the merges goes on to the next pair. The message names both sources and the position, which is enough to find the fault.

Nothing in the program changes, and the existing checks stay in place. The comment above the test describes only which source goes where, so I extend it to say what is now confirmed about each result. The added cost is three extra loads per merge and a plain walk over at most 65536 pixels, which is small for a test that already paints the whole texture set.

@@ -11,6 +11,7 @@
 #include "world/terrainTextures.h"
 #include "world/textureMerger.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -50,6 +51,38 @@
     {"data/textures/waterBump_02.dds", 0},
 };
 
+// A texture of the storage root whose top level stays locked for reading as
+// long as this object lives.
+class LockedTexture
+{
+public:
+    LockedTexture(Device3D& device, const char* name)
+        : mDevice(device), mTexture(device.GetTexture(name, TextureFlags::Lockable))
+    {
+        mLocked = mTexture != nullptr && mTexture->Lock(mData, 0);
+    }
+    ~LockedTexture()
+    {
+        if (mLocked)
+            mTexture->UnLock(0);
+        if (mTexture != nullptr)
+            mDevice.Release(mTexture);
+    }
+    LockedTexture(const LockedTexture&) = delete;
+    LockedTexture& operator=(const LockedTexture&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+    unsigned GetWidth() const { return mData.mWidth; }
+    unsigned GetHeight() const { return mData.mHeight; }
+    uint32_t GetPixel(unsigned x, unsigned y) const { return GetTexturePixel(mData, x, y); }
+
+private:
+    Device3D& mDevice;
+    Texture* mTexture;
+    TextureData mData;
+    bool mLocked = false;
+};
+
 class ShippedTextures : public ::testing::Test
 {
 protected:
@@ -64,6 +97,23 @@
         mDevice.reset();
         DestroyProgramWindow(mWindow);
         GetStorage()->SetRoot("");
+    }
+    // Every top-level pixel of the merged file has the alpha source's grey as
+    // alpha and the colour source's colour; a source one pixel wide or high
+    // is repeated. Stops at the first wrong pixel.
+    void ExpectMergedPixels(const char* mergedName, const char* alphaName, const char* colourName)
+    {
+        const LockedTexture merged(*mDevice, mergedName);
+        ASSERT_TRUE(merged.IsLocked()) << mergedName << ": " << mDevice->GetLastError();
+        const LockedTexture alpha(*mDevice, alphaName);
+        ASSERT_TRUE(alpha.IsLocked()) << alphaName << ": " << mDevice->GetLastError();
+        const LockedTexture colour(*mDevice, colourName);
+        ASSERT_TRUE(colour.IsLocked()) << colourName << ": " << mDevice->GetLastError();
+        for (unsigned y = 0; y < merged.GetHeight(); ++y)
+            for (unsigned x = 0; x < merged.GetWidth(); ++x)
+                ASSERT_EQ(merged.GetPixel(x, y),
+                          (alpha.GetPixel(x, y) & 0xFF000000u) | (colour.GetPixel(x, y) & 0x00FFFFFFu))
+                    << alphaName << " + " << colourName << " at " << x << ", " << y;
     }
     Window* mWindow = nullptr;
     std::unique_ptr<Device3D> mDevice;
@@ -103,7 +153,8 @@
 }
 
 // The merges the terrain and the meshes make of the defaults: specular into
-// the atlas, black into the bump map, white into the flat normal.
+// the atlas, black into the bump map, white into the flat normal. Each result
+// is 32-bit with its full chain of levels, alpha and colour from their sources.
 TEST_F(ShippedTextures, DefaultTexturesMergeAsTheTerrainAndMeshesNeed)
 {
     const std::filesystem::path root = MakeScratchGameFolder("temporary");
@@ -130,7 +181,11 @@
         Texture* merged = mDevice->GetTexture(out.c_str(), 0);
         ASSERT_NE(merged, nullptr) << mDevice->GetLastError();
         EXPECT_EQ(merged->GetWidth(), merge.size) << merge.colour;
+        EXPECT_EQ(merged->GetHeight(), merge.size) << merge.colour;
+        EXPECT_EQ(merged->GetFormat(), TextureFormat::A8R8G8B8) << merge.colour;
+        EXPECT_EQ(merged->GetLevelCount(), TextureFormat::GetFullChainLength(merge.size, merge.size)) << merge.colour;
         mDevice->Release(merged);
+        ExpectMergedPixels(out.c_str(), merge.alpha, merge.colour);
     }
 }
 
